SolveHs can report no convergence for a single-phase state that its own searches have nearly located. If the wet search puts a state beside saturated water or steam, the search for it goes on only when the start was two-phase; otherwise the result is dropped. A two-phase start, in turn, gives up on a state in the small gap between two regions' equations. Near 623.15 K, region-3 steam is retried with the liquid equation but not with region 2's. We want these states answered as single phase, without turning a present answer into a refusal.

SolveHs has two routes. When the start lies in zone 4 it runs SolveWet first, and for other zones it runs the single-phase search first and falls back on SolveWet. Both routes can end with a WetResult, but they read it differently. I think this difference is the root of most of the trouble, because each route has a recovery that the other lacks.

The zone 4 route handles every status. kWet becomes an answer, kBelowRange a refusal, kFailed no convergence, and the two side statuses start a single-phase search from the saturated phase on that side. The fallback at the end of SolveHs tests for kWet alone, and anything else becomes NoConvergence. If SolveWet ends with kLiquidSide at some temperature, the state is known to lie beside saturated water, and the result holds a temperature and, above 623.15 K, a density to start from. The present code discards them.

The opposite gap is in the zone 4 route. After starting from the saturated phase it accepts Outcome::kStable and nothing else. An outcome of kGap or kFailed with the iterate in range becomes NoConvergence. The other route passes such an outcome to SolveBesideBoundary, which holds each side's equation in turn and accepts a state in the gap between them. The gap does not depend on the zone of the start, so the same physical situation gets two different results.

The third weakness is inside SolveBesideBoundary. It picks a single other region through an else-if chain. The test for 623.15 K comes before the test for B23, and for an iterate in region 3 it chooses region 1. That is right for dense water. For steam in region 3 just above 623.15 K, however, the line beside it is B23, and the equation across that line is region 2's.

Take an iterate in region 3 at T = 625 K and p = 16.75 MPa. It is 1.85 K from kT13, inside the limit of 5 K, and its pressure is above the saturation pressure at 623.15 K, which is about 16.529 MPa. The present chain therefore sets other to 1 and never reaches the B23 test. Yet the B23 equation gives about 16.7235 MPa at 625 K, so the iterate is only about 0.16 % above that line. If the state really lies just across it, region 2 is never tried. With the new selection the regions tried are 3, 1 and 2, in that order.

An iterate in region 2 at the same place does not have this problem, since its neighbour is region 3 under either test. I therefore add the B23 neighbour when the iterate is in region 3, or when the 623.15 K test has not already added region 3. That avoids running the same held search twice. The lines at 1073.15 K and 10 MPa keep their precedence and still give one neighbour.

I considered choosing between regions 1 and 2 by comparing the density with the critical density. That would save one search, but it makes the result depend on an iterate that has just failed and may sit at a poor density. Trying both costs one more bounded Newton search on a path reached only after a failure. Keeping region 1 as the second candidate also means that nothing tried today is skipped.

With up to three candidates, the pair of fixed arrays no longer fits well. A single loop can return the first stable state in range and remember the first gap state in range, using std::optional. The preference is the same as now: a stable state wins, otherwise the earliest gap state. One visible consequence is that an iterate near both lines, answered today by a gap state, may now be answered by a stable region-2 state. That is the better answer, since a stable state belongs to the region whose equation produced it.

For the two routes, the simplest remedy is one function that turns the wet search into an answer and a second that continues from the saturated phase. The zone 4 block then only picks its starting temperature. The alternative was to copy the missing branches into each route, but the two copies could drift apart again just as the present ones have.

The order of tests after the search from saturation matters. A stable result goes to SinglePhaseAnswer, as it does today. An iterate out of range still gives OutOfRange before any search beside a line, so the refusals of the zone 4 route keep their meaning. Only then, and only if the outcome is not kUnstable, does SolveBesideBoundary run. A kUnstable outcome has already met h and s on a metastable branch, and the other route also skips the boundary search for it.

The fallback needs one more precaution. Reaching it means the first search failed or landed on an unstable state, so a second search that wanders out of range is weak evidence about the state itself. BeyondTheEdges has already refused the states it can prove to be outside. I therefore keep NoConvergence where the wet route would say OutOfRange. A state that gets kNoConvergence there today either still gets it or gains an answer; it does not become a refusal for range.

Concretely, suppose the fallback's SolveWet returns kVapourSide at T = 640 K. Under the present lines SolveHs returns kNoConvergence with NaN fields. Under the new lines the search starts in region 3 at 640 K from the vapour density held in the result, and a stable state in range is returned as kSinglePhase. If that second search also fails, and no search beside a line finds the state, the result is kNoConvergence as before.

SolveHs keeps its signature and its set of kinds, so the state function that calls it needs no change. What it can notice is a kSinglePhase result for some inputs that fail today. I expect these to be rare and mostly close to the lines in question; how many there are would have to be measured. The distances that decide whether a line is near keep their values, but I give them names, because the selection now combines two of them.

A test should pin down states built from the equations themselves: steam in regions 2 and 3 on either side of B23 between 623.15 K and 628.15 K, and states just off the saturation line on both sides around 623.15 K. Each should come back as single phase, with h and s recomputed at the returned state and compared against the input. The existing out-of-range cases should keep their kind, and the wet cases should still give kWet. Near the critical point a test should still allow kNoConvergence, since nothing here guarantees that the search from saturation closes there.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "engine/backward.h"
 #include "engine/forward.h"
@@ -61,6 +62,14 @@
 // on B23, at 623.15 K and at 1073.15 K.
 constexpr double kGapWidth = 1e-5;
 constexpr double kOnLine = 1e-13;
+
+// ---- the search beside a line between regions ----------------------------------
+// An iterate this near a line is searched with the equation across it too.
+constexpr double kNearT25 = 10;    // K, regions 2 / 5 at 1073.15 K
+constexpr double kNearP5 = 1e-2;   // relative in p, regions 2 / 5 at 10 MPa
+constexpr double kNearT13 = 5;     // K, regions 1 / 3
+constexpr double kNearB23 = 3e-2;  // relative in p, regions 2 / 3
+constexpr int kMostBeside = 3;     // an iterate's own region and two neighbours
 
 // Below this pressure the start of region 2 is that of an ideal gas.
 constexpr double kPIdealGas = 0.001;  // MPa
@@ -327,6 +336,26 @@
           it.props,           Props{}};
 }
 
+// The regions whose equations may hold the state a search left at `it`: its
+// own first, then those across the lines beside it. Just above 623.15 K an
+// iterate of region 3 may have two, region 1 and, across B23, region 2.
+// Returns their number, 1 where no line is near.
+int RegionsBeside(const Iterate& it, int (&regions)[kMostBeside]) {
+  int count = 0;
+  regions[count++] = it.region;
+  if (std::fabs(it.T - kT25) < kNearT25 ||
+      (it.T > kT25 && std::fabs(it.p / kP5 - 1) < kNearP5)) {
+    regions[count++] = it.region == 5 ? 2 : 5;
+    return count;
+  }
+  const bool near_t13 = std::fabs(it.T - kT13) < kNearT13 && it.p > engine::Psat(kT13);
+  const bool near_b23 = it.T > kT13 && std::fabs(it.p / engine::PB23(it.T) - 1) < kNearB23;
+  if (near_t13) regions[count++] = it.region == 3 ? 1 : 3;
+  // From region 1 or 2 the neighbour across either line is region 3, once.
+  if (near_b23 && (it.region == 3 || !near_t13)) regions[count++] = it.region == 3 ? 2 : 3;
+  return count;
+}
+
 // Beside a line between regions the equations of the two sides differ by up
 // to a few 1e-5 relative in p, so a search that changes its equations at
 // each step may swing across the line, or end out of the range on the side
@@ -335,29 +364,24 @@
 // its line.
 bool SolveBesideBoundary(double h, double s, Iterate& it) {
   if (!(std::isgreater(it.p, 0.0) && std::isfinite(it.T))) return false;
-  int other = 0;
-  if (std::fabs(it.T - kT25) < 10 || (it.T > kT25 && std::fabs(it.p / kP5 - 1) < 1e-2)) {
-    other = it.region == 5 ? 2 : 5;
-  } else if (std::fabs(it.T - kT13) < 5 && it.p > engine::Psat(kT13)) {
-    other = it.region == 3 ? 1 : 3;
-  } else if (it.T > kT13 && std::fabs(it.p / engine::PB23(it.T) - 1) < 3e-2) {
-    other = it.region == 3 ? 2 : 3;
-  }
-  if (other == 0) return false;
+  int regions[kMostBeside];
+  const int count = RegionsBeside(it, regions);
+  if (count == 1) return false;
   const Props P = Evaluate(it.region, it.p, it.T, it.rho);
-  Iterate found[2] = {{it.region, P.p, it.T, P.rho, {}}, {other, P.p, it.T, P.rho, {}}};
-  Outcome outcome[2];
-  for (int k = 0; k < 2; ++k) {
-    outcome[k] = SolveSinglePhase(h, s, found[k], true);
-    if (!InRange(found[k].p, found[k].T)) outcome[k] = Outcome::kFailed;
-  }
-  for (const Outcome wanted : {Outcome::kStable, Outcome::kGap}) {
-    for (int k = 0; k < 2; ++k) {
-      if (outcome[k] == wanted) {
-        it = found[k];
-        return true;
-      }
-    }
+  std::optional<Iterate> gap;  // the first state found in a gap
+  for (int k = 0; k < count; ++k) {
+    Iterate found{regions[k], P.p, it.T, P.rho, {}};
+    const Outcome outcome = SolveSinglePhase(h, s, found, true);
+    if (!InRange(found.p, found.T)) continue;
+    if (outcome == Outcome::kStable) {
+      it = found;
+      return true;
+    }
+    if (outcome == Outcome::kGap && !gap) gap = found;
+  }
+  if (gap) {
+    it = *gap;
+    return true;
   }
   return false;
 }
@@ -401,6 +425,39 @@
   return {region, p, T, rho};
 }
 
+// The single-phase state beside the saturation line where the wet search
+// ended on the liquid or the vapour side: searched from the saturated phase
+// on that side, and beside a line between regions with each side's equation.
+HsSolution SolveFromSaturation(double h, double s, const WetResult& wet) {
+  const bool liquid = wet.status == WetResult::Status::kLiquidSide;
+  Iterate it{liquid ? 1 : 2, engine::Psat(wet.T), wet.T, liquid ? wet.rho_l : wet.rho_v, {}};
+  if (wet.T > kT13) it.region = 3;
+  if (it.region == 3 && !std::isgreater(it.rho, 0.0)) return NoConvergence();
+  const Outcome outcome = SolveSinglePhase(h, s, it);
+  if (outcome == Outcome::kStable) return SinglePhaseAnswer(it);
+  if (!InRange(it.p, it.T)) return OutOfRange();
+  if (outcome != Outcome::kUnstable && SolveBesideBoundary(h, s, it)) {
+    return SinglePhaseAnswer(it);
+  }
+  return NoConvergence();
+}
+
+// The answer by way of the wet search from T_start (K, NaN for none): wet
+// steam, or the single phase beside the saturation line.
+HsSolution SolveFromWet(double h, double s, double T_start) {
+  const WetResult wet = SolveWet(h, s, T_start);
+  switch (wet.status) {
+    case WetResult::Status::kWet:
+      return WetAnswer(wet);
+    case WetResult::Status::kBelowRange:
+      return OutOfRange();
+    case WetResult::Status::kFailed:
+      return NoConvergence();
+    default:
+      return SolveFromSaturation(h, s, wet);
+  }
+}
+
 // Whether (h, s) lies beyond the edges of the range that a failed search can
 // wander past: along an isentrope h rises with p and with T, so a state with
 // more enthalpy than the 100 MPa isobar of region 1 at its entropy lies above
@@ -437,25 +494,7 @@
   if (start.zone == 4) {
     double T_start = WetTemperatureStart(h, s);
     if (std::isnan(T_start)) T_start = engine::TwoPhaseTemperature(h, s);
-    const WetResult wet = SolveWet(h, s, T_start);
-    switch (wet.status) {
-      case WetResult::Status::kWet:
-        return WetAnswer(wet);
-      case WetResult::Status::kBelowRange:
-        return OutOfRange();
-      case WetResult::Status::kFailed:
-        return NoConvergence();
-      default:
-        break;
-    }
-    // Single phase beside the saturation line: from the saturated phase on
-    // that side.
-    const bool liquid = wet.status == WetResult::Status::kLiquidSide;
-    Iterate it{liquid ? 1 : 2, engine::Psat(wet.T), wet.T, liquid ? wet.rho_l : wet.rho_v, {}};
-    if (wet.T > kT13) it.region = 3;
-    if (it.region == 3 && !std::isgreater(it.rho, 0.0)) return NoConvergence();
-    if (SolveSinglePhase(h, s, it) == Outcome::kStable) return SinglePhaseAnswer(it);
-    return InRange(it.p, it.T) ? NoConvergence() : OutOfRange();
+    return SolveFromWet(h, s, T_start);
   }
 
   // Far above the range the backward equations of T(p, h) overflow.
@@ -474,9 +513,11 @@
   // the wrong side of it.
   if (outcome == Outcome::kFailed && !InRange(it.p, it.T)) return OutOfRange();
   if (BeyondTheEdges(h, s)) return OutOfRange();
-  const WetResult wet = SolveWet(h, s, std::isfinite(it.T) ? it.T : kNaN);
-  if (wet.status == WetResult::Status::kWet) return WetAnswer(wet);
-  return NoConvergence();
+  // Or a single phase there that the search from the start did not reach. The
+  // first search has failed already, so a second one that leaves the range
+  // does not show that the state lies outside it.
+  const HsSolution found = SolveFromWet(h, s, std::isfinite(it.T) ? it.T : kNaN);
+  return found.kind == Kind::kOutOfRange ? NoConvergence() : found;
 }
 
 }  // namespace if97::detail
